The preventive window tests follow a new communication through a confirmed save, but they do not cover what happens when the user backs out. They also do not check which number the next communication gets. Please cover these cases:

- the next communication after a saved one proposes the following number, and abandoning it stores nothing;
- Escape after a change asks first and respects both answers;
- closing an untouched search asks nothing and produces nothing.

The shown-text helper should also be able to read the send tick box. This matters because a discarded announcement must not leave a record or a letter behind.

The communication test opens TFPREVENTIVA, types a beer type and the litres, presses the confirmation and expects the model to be closed. That is the path where everything goes well. The opposite path matters just as much for an announcement to the customs office: a window the user gives up must not store a record in the year's PRV file or write a letter. I want that path exercised through the real FormView, because the Escape key, the close box and the abandon button are all wired in the view.

The form model's contract separates two ways out. The abandon button closes without saving and asks nothing. Escape and the close box ask kAbandonQuestion first, but only when the user has changed a field since the window opened or last saved. A test that only looks at closed() cannot tell these apart, so the number of times the question was shown has to be part of the expectations.

The second need is numbering. On an empty register the first communication shows 1, which would also be the result if the number were a constant. The rule declared for ProposeCommunicationNumber is one more than the last communication dated not later than the day, and 1 when there is none. Only a second window opened after a save distinguishes that rule from a fixed starting value.

The helper shownText is a small obstacle here. It handles QLineEdit and QLabel, and for any other widget it returns an empty string, which its own comment admits for the CINVIA checkbox. An expectation written with it on CINVIA would compare against "" whether the box is ticked or not. I make it return "1" for a ticked box and "0" for an unticked one, because those are the texts the model itself uses for a FieldKind::Check.

A concrete value shows the difference. When the communication opens, CINVIA is ticked: the present shownText gives "" and the new one gives "1". After one click on the box the present helper still gives "", while the new one gives "0". For line edits and labels the two existing branches stay as they are, so expectations on dates and numbers read the same text as before.

The alternative is to cast to QCheckBox in each test that needs the state. That works for a single check, but the Escape case reads the box both before and after the user declines to leave, and a cast with its own null assertion would hide the point of the case. Teaching the helper one more widget kind is shorter and keeps the expectations uniform.

The opening sequence, model->open(), view.sync(), view.show() and settle(), stands word for word in both the communication test and the search test. The new cases need it four more times, so I put it in the fixture as present() and let the two existing tests use it too. The calls and their order do not change, so those tests still start from the same state.

The typing sequence gets the same treatment as typeBatch(). It keeps the keyPressed() call before the two type() calls, and the comment that explains why moves with it: without that key press, a later press on the confirmation would only end the state the form opens in. It still types BIONDA and 1000, which are values the existing save already relies on. I prefer reusing them to inventing another beer type that the demo tables might not contain.

For the numbering case I save one communication with the proposed date, 13/05/2026. Calling ProposeCommunicationNumber for 12/05/2026 must then still give 1, because the saved record is dated later than that day. A second window proposes 13/05/2026 again, and there the saved record counts, so NUMCTT must show 2. The two dates sit on either side of the comparison, which is what a test of that rule should pin down.

I clear session.mode before opening the second window. The fixture's convention is that an empty mode means a new entry, and saving with CINVIA ticked may involve the mail window, which could probably leave another mode behind. Clearing it makes the precondition explicit. I also do not assert the warning about the last communication not being sent, since whether it appears depends on how the save marks the record, and that is a separate question.

The second window is then filled in and abandoned with its button, instead of being left untouched. That makes the check stronger: there is real data to lose, yet no question is asked, the PRV file still holds exactly one record, and 2026/2.PDF does not exist. If abandoning ever saved, the record count and the letter would both reveal it.

For Escape, the change comes from clicking the actual checkbox instead of calling type() on the model, so the case also covers the view passing the change on. The scripted answers are false and then true. After the first Escape the model must still be open, the view still visible, and CINVIA still "0", so refusing to leave keeps what was changed. After the second, the model is closed and not confirmed, the question has been asked twice, and the year file has no records.

The search window gets the complementary case. Nothing is changed, so closing it must not ask, and no answer is scripted. Since ScriptedDialogs fails a test on an unscripted question, an unexpected prompt would be caught there as well as by the count. The kept viewer must hold no document, and RICERCA_PREVENTIVE.CSV must not exist in the temporary folder. I use close() here rather than Escape so that both routes into the same rule are exercised.

I count questions by comparing the shown text with kAbandonQuestion rather than by the kind of dialog. Whether the model uses a yes/no or an ok/no box is a detail these cases should not fix, and other messages from installation or from the form must not disturb the count. I also leave out expectations about the exact formatting of the litres or the wording of the status line, because the declared contract does not settle those.

@@ -28,10 +28,12 @@
 using testing::ScriptedDialogs;
 using testing::TempWorkFolder;
 
-// The text a field's widget shows (an input or a label).
+// The text a field's widget shows (an input or a label), or the state of a tick box as the model
+// writes it: "1" ticked, "0" not.
 std::string shownText(QWidget* w) {
-    // Any widget that is neither an input nor a label, such as the CINVIA checkbox, gives an empty
-    // string, so text checks only work on those two kinds.
+    // Any other widget, such as a button, gives an empty string, so checks only work on these
+    // three kinds.
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
     return {};
@@ -97,6 +99,29 @@
         view.confirmButton()->click();
         settle();
     }
+    // Opens the model and puts its view on the screen.
+    static void present(FormModel& model, FormView& view) {
+        model.open();
+        view.sync();
+        view.show();
+        settle();
+    }
+    // The user enters a batch that the communication's checks accept.
+    static void typeBatch(FormModel& model, FormView& view) {
+        // The key press comes before typing so that a later press saves the record rather than
+        // only ending the state the form opens in.
+        model.keyPressed();
+        model.type("TBIRRA", "BIONDA");
+        model.type("LITPRE", "1000");
+        view.sync();
+    }
+    // How many times the user was asked whether to drop what was entered.
+    int abandonQuestions() const {
+        int asked = 0;
+        for (const auto& s : dialogs.shown)
+            if (s.text == kAbandonQuestion) ++asked;
+        return asked;
+    }
     static void settle() {
         // 5 waits of 60 ms give 300 ms, several of the views' 50 ms updates.
         for (int k = 0; k < 5; ++k)
@@ -108,10 +133,7 @@
     auto model = make("TFPREVENTIVA");
     ASSERT_NE(model, nullptr);
     FormView view(*model);
-    model->open();
-    view.sync();
-    view.show();
-    settle();
+    present(*model, view);
     for (const char* name : {"DATMOV", "NUMDOC", "NUMCTT", "TBIRRA", "LITPRE", "ANNOTA", "CINVIA",
                              "BPRODAZ", "BNPRODAZ"}) {
         ASSERT_NE(view.widget(name), nullptr) << name;
@@ -126,12 +148,7 @@
     EXPECT_EQ(shownText(view.widget("NUMCTT")), "1");
     preventiveShot(view, "TFPREVENTIVA");
 
-    // The key press comes before typing so that the later press saves the record rather than only
-    // ending the state the form opens in.
-    model->keyPressed();
-    model->type("TBIRRA", "BIONDA");
-    model->type("LITPRE", "1000");
-    view.sync();
+    typeBatch(*model, view);
     press(view);
     EXPECT_TRUE(model->closed());
     EXPECT_EQ(LoadYearRecords(work.folders(), 2026, "PRV").size(), 1u);
@@ -144,10 +161,7 @@
     auto model = make("TFRICPREV");
     ASSERT_NE(model, nullptr);
     FormView view(*model);
-    model->open();
-    view.sync();
-    view.show();
-    settle();
+    present(*model, view);
     ASSERT_NE(view.widget("MDADA"), nullptr);
     ASSERT_NE(view.widget("MDAAL"), nullptr);
     // The end of the period is ten days after the clock's 12/05/2026.
@@ -165,5 +179,78 @@
               "Ricerca salvata in: " + JoinPath(work.folders().temp, "RICERCA_PREVENTIVE.CSV"));
 }
 
+TEST_F(PreventiveViewsTest, NextCommunicationTakesTheNextNumberAndLeavesNothingWhenAbandoned) {
+    {
+        auto model = make("TFPREVENTIVA");
+        ASSERT_NE(model, nullptr);
+        FormView view(*model);
+        present(*model, view);
+        typeBatch(*model, view);
+        press(view);
+        ASSERT_TRUE(model->closed());
+    }
+    // The saved communication is dated 13/05/2026, so it does not count for the day before.
+    EXPECT_EQ(ProposeCommunicationNumber(work.folders(), Date(2026, 5, 12)).number, 1);
+
+    session.mode.clear();  // a new entry again
+    auto model = make("TFPREVENTIVA");
+    ASSERT_NE(model, nullptr);
+    FormView view(*model);
+    present(*model, view);
+    EXPECT_EQ(shownText(view.widget("DATMOV")), "13/05/2026");
+    EXPECT_EQ(shownText(view.widget("NUMCTT")), "2");
+
+    // "&Abbandona" drops even a complete entry without asking.
+    typeBatch(*model, view);
+    view.abandonButton()->click();
+    settle();
+    EXPECT_TRUE(model->closed());
+    EXPECT_FALSE(model->confirmed());
+    EXPECT_EQ(abandonQuestions(), 0);
+    EXPECT_EQ(LoadYearRecords(work.folders(), 2026, "PRV").size(), 1u);
+    EXPECT_FALSE(FileExists(JoinPath(work.folders().preventive, "2026/2.PDF")));
+}
+
+TEST_F(PreventiveViewsTest, EscapeAsksBeforeDroppingAChangedCommunication) {
+    auto model = make("TFPREVENTIVA");
+    ASSERT_NE(model, nullptr);
+    FormView view(*model);
+    present(*model, view);
+    auto* send = qobject_cast<QCheckBox*>(view.widget("CINVIA"));
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(shownText(send), "1");
+    send->click();
+    settle();
+    EXPECT_EQ(shownText(send), "0");
+
+    // The user first stays, with the change kept, then leaves.
+    dialogs.answers = {false, true};
+    QTest::keyClick(&view, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(abandonQuestions(), 1);
+    EXPECT_FALSE(model->closed());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(shownText(send), "0");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(abandonQuestions(), 2);
+    EXPECT_TRUE(model->closed());
+    EXPECT_FALSE(model->confirmed());
+    EXPECT_TRUE(LoadYearRecords(work.folders(), 2026, "PRV").empty());
+}
+
+TEST_F(PreventiveViewsTest, UntouchedSearchClosesWithoutAskingOrSearching) {
+    auto model = make("TFRICPREV");
+    ASSERT_NE(model, nullptr);
+    FormView view(*model);
+    present(*model, view);
+    view.close();
+    settle();
+    EXPECT_TRUE(model->closed());
+    EXPECT_EQ(abandonQuestions(), 0);
+    EXPECT_TRUE(viewer.documents.empty());
+    EXPECT_FALSE(FileExists(JoinPath(work.folders().temp, "RICERCA_PREVENTIVE.CSV")));
+}
+
 }  // namespace
 }  // namespace veltrano
